Alignment snapping spells out the rule for where each target type sits on a box separately for graphics, for guide lines and for moving the box, and decides once more which types are vertical. These copies can drift apart, so a box could be matched on one coordinate and moved to another. State that rule in one place, and have detection, movement and the vertical check all follow it. For boxes with finite dimensions, the targets found, their order and values, and the resulting boxes must stay exactly as they are. An unknown type must still leave the box unmoved.

The detection code and the movement code rest on the same small piece of geometry. A left target sits at the box's left, a right target at left plus width, a centerX target at left plus half the width, and the three y types do the same with top and height. None of this is written down as a fact of its own. It is implied by four pieces of code that each encode part of it in a different form.

For graphics, `detectAlignTargets` has six `if` statements, each pairing a type with an expression for the dragged box and another for the reference box. For guides, it builds an `edges` array and a `types` array with ternaries, and a comment warns that their order must stay in step. `applyAlignment` then inverts the same geometry in a chain of six type comparisons, and `isVertical` lists the three x types again. If someone changes one of these and misses another, the code still compiles, and a box is matched on one coordinate and moved to a different one.

What the four share is that every type is a line at a fixed fraction of the box along one axis. The fraction is 0 for left and top, 1 for right and bottom, and 0.5 for the centres. So I describe each type with a `BoxLine` holding the type name, whether it is vertical, and that fraction. Its `offset` is the fraction times the width or height, and its `position` is the left or top plus that offset. Detection needs `position`, while movement needs only the target value minus `offset`, so one entry serves both directions.

I considered a smaller step, which is to extract a helper that returns the three x or y values of a box and use it in both detection loops. That removes some repetition in detection, but `applyAlignment` would keep its own inverse of the geometry, and that is the pair most likely to disagree. Replacing the string types with an enum would be tidier still. However, `AlignTarget` exposes `type` as a `QString` and the tests construct targets from strings, so that would change the interface for no gain here.

The order of the table matters. The move controller applies `m_targets.front()`, and the snapping test indexes the result, so the first match must remain the first match. The graphics loop pushes left, right, top, bottom, centerX and centerY, and `kBoxLines` lists them in that sequence. For guides, the present order is left, right, centerX or top, bottom, centerY. Filtering the same table by `vertical` yields exactly those sequences, so one table covers both loops without a second ordering to maintain.

Take an align distance of 5, a dragged box with left 103, top 40, width 50 and height 20, and a reference with left 100, top 300 and the same size. The present lines compare 103 with 100, 153 with 150 and 128 with 125, and return left at 100, right at 150 and centerX at 125. The tops and the other y values are 260 apart, so they add nothing. With the table, the positions of the dragged box are 103 + 0, 103 + 50 and 103 + 25, which are the same numbers, and the three targets come out in the same order. Applying the right target computes 150 minus an offset of 50, so left becomes 100, as it does today.

A narrow box against a guide is the other case worth tracing. With left 98, width 4, a vertical guide at 100 and a distance of 5, the edges are 98 and 102 and the centre is 100, so all three match. Both forms return left, right and centerX, each with value 100 and the guide's id in the last field. Moving to these targets gives a left of 100, 96 and 98 respectively, because the offsets are 0, 4 and 2.

Exact arithmetic deserves some care, since the tests compare rectangles and points. Multiplying a finite width by 0 or 1 introduces no rounding, and multiplying by 0.5 gives the same double as dividing by 2, which is how the present movement code gets its centre. The order of operations is also unchanged: start plus offset when detecting, value minus offset when moving. The exception is a box with an infinite width or height, where 0 times infinity is not a number. Such a box is probably never dragged, and I do not add a branch for it.

An unknown type needs explicit handling. Today it falls through every comparison in `applyAlignment` and the box comes back as it was, and `isVertical` answers false. `findBoxLine` returns a null pointer when no entry has the given type. `applyAlignment` then returns the copied box early, and `isVertical` checks the pointer before reading `vertical`, so both answers hold.

The table is a namespace-scope array that copies the existing `QString` constants, so it has to be defined after them in the same source file, where initialisation follows definition order. The lookup compares at most six strings, as the present chain does in its worst case. Detection computes the dragged box's positions inside the loops instead of beforehand, which costs one multiplication and one addition per comparison and is not worth extra storage.

A test should pin down the complete list of targets for a reference that matches on all six types, including the order, because that is what the table now decides. A second should do the same for a vertical and a horizontal guide against a small box. The most useful addition is a round trip: for every detected target, apply it and then detect again, expecting a target of the same type and value among the results. An unknown type should be checked through both `applyAlignment` and `isVertical`.

@@ -18,13 +18,40 @@
 const QString kBottom = QStringLiteral("bottom");
 const QString kCenterX = QStringLiteral("centerX");
 const QString kCenterY = QStringLiteral("centerY");
+
+// A line of a box that can be aligned, at a fixed fraction of the width (vertical lines, counted
+// from the left) or of the height (horizontal lines, counted from the top).
+struct BoxLine
+{
+    QString type;
+    bool vertical;
+    double fraction;
+    double offset(const QRectF &box) const { return fraction * (vertical ? box.width() : box.height()); }
+    double position(const QRectF &box) const { return (vertical ? box.left() : box.top()) + offset(box); }
+};
+
+// Targets are returned in this order for each graphic and each guide, so it must not change.
+const BoxLine kBoxLines[] = {
+    {kLeft, true, 0.0},     {kRight, true, 1.0},   {kTop, false, 0.0},
+    {kBottom, false, 1.0},  {kCenterX, true, 0.5}, {kCenterY, false, 0.5},
+};
+
+// Null for an unknown type.
+const BoxLine *findBoxLine(const QString &type)
+{
+    for (const BoxLine &boxLine : kBoxLines) {
+        if (boxLine.type == type)
+            return &boxLine;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool AlignTarget::isVertical() const
 {
-    // These three types carry an x coordinate, so the line they describe runs vertically; the
-    // other types carry a y.
-    return type == kLeft || type == kRight || type == kCenterX;
+    // A vertical line carries an x coordinate, a horizontal one a y. An unknown type is not vertical.
+    const BoxLine *boxLine = findBoxLine(type);
+    return boxLine && boxLine->vertical;
 }
 
 std::vector<AlignTarget> SmartAlignManager::detectAlignTargets(const QString &draggedId, const QRectF &d,
@@ -34,46 +61,30 @@
     std::vector<AlignTarget> targets;
     const double near = m_alignDistance;
     auto within = [near](double a, double b) { return std::abs(a - b) <= near; };
-    const double right = d.left() + d.width();
-    const double bottom = d.top() + d.height();
-    const QPointF centre = d.center();
     for (const AlignReference &other : others) {
         // The dragged graphic may be in the list itself, and its own box would match on every
         // count.
         if (other.id == draggedId)
             continue;
         const QRectF &o = other.box;
-        const QPointF oc = o.center();
         // Like is compared with like: a left edge matches a left edge, not a right one. With a
         // distance of 5, a dragged left of 103 matches another left of 100, and the target stores
         // 100, the place to move to.
-        if (within(d.left(), o.left()))
-            targets.push_back({kLeft, o.left(), other.id, {}});
-        if (within(right, o.left() + o.width()))
-            targets.push_back({kRight, o.left() + o.width(), other.id, {}});
-        if (within(d.top(), o.top()))
-            targets.push_back({kTop, o.top(), other.id, {}});
-        if (within(bottom, o.top() + o.height()))
-            targets.push_back({kBottom, o.top() + o.height(), other.id, {}});
-        if (within(centre.x(), oc.x()))
-            targets.push_back({kCenterX, oc.x(), other.id, {}});
-        if (within(centre.y(), oc.y()))
-            targets.push_back({kCenterY, oc.y(), other.id, {}});
+        for (const BoxLine &boxLine : kBoxLines) {
+            const double value = boxLine.position(o);
+            if (within(boxLine.position(d), value))
+                targets.push_back({boxLine.type, value, other.id, {}});
+        }
     }
     for (const GuideLine &line : guides) {
-        const bool vertical = line.isVertical();
-        const double p = line.position;
         // A vertical guide is compared with the box's x values, a horizontal one with its y
-        // values. Edges and types share their index, so their order must stay in step.
-        const double edges[3] = {vertical ? d.left() : d.top(), vertical ? right : bottom,
-                                 vertical ? centre.x() : centre.y()};
-        const QString types[3] = {vertical ? kLeft : kTop, vertical ? kRight : kBottom, vertical ? kCenterX : kCenterY};
-        for (int i = 0; i < 3; ++i) {
+        // values.
+        for (const BoxLine &boxLine : kBoxLines) {
             // A narrow box can match the same guide with both edges and its centre, giving three
             // targets. The guide's id goes in the last field, and the field that holds a graphic's
             // id above stays empty.
-            if (within(edges[i], p))
-                targets.push_back({types[i], p, {}, line.id});
+            if (boxLine.vertical == line.isVertical() && within(boxLine.position(d), line.position))
+                targets.push_back({boxLine.type, line.position, {}, line.id});
         }
     }
     return targets;
@@ -85,18 +96,14 @@
     // converted to a left or top first. For width 50 and value 200, a right target gives left 150
     // and a centre target 175. An unknown type returns the box unchanged.
     QRectF moved = box;
-    if (t.type == kLeft)
-        moved.moveLeft(t.value);
-    else if (t.type == kRight)
-        moved.moveLeft(t.value - box.width());
-    else if (t.type == kCenterX)
-        moved.moveLeft(t.value - box.width() / 2);
-    else if (t.type == kTop)
-        moved.moveTop(t.value);
-    else if (t.type == kBottom)
-        moved.moveTop(t.value - box.height());
-    else if (t.type == kCenterY)
-        moved.moveTop(t.value - box.height() / 2);
+    const BoxLine *boxLine = findBoxLine(t.type);
+    if (!boxLine)
+        return moved;
+    const double start = t.value - boxLine->offset(box);
+    if (boxLine->vertical)
+        moved.moveLeft(start);
+    else
+        moved.moveTop(start);
     return moved;
 }
 
